Verifying a package looks at each entry on its own, so problems between entries pass unnoticed. Two entries for a common platform may carry the same name, differing at most in letter case, and the later then overwrites the earlier on extraction. An entry's stated data may also run into another entry's data or into the table of contents. Verify should report these cases as failures, alongside whatever else it finds. Build should refuse a manifest with such a name clash before it writes anything, and say which entries collide. A sound package should build and verify with the same report as today.

VerifyPackage opens the package, loads the table and then checks the command, the record count and every entry in turn. The per-entry loop takes one record, reads its m_ullCompressedSize and judges that record without regard to the others. The only statement about the table as a whole is the comparison of sfx.Entries().size() with m_dwFileCount. Nothing compares one record with another, so a fault that only shows between two entries cannot be reported.

The first such fault is a repeated name. Extraction puts every entry whose platform mask shares a bit with the requested mask into one folder, in table order. If two of those entries have the same name to Windows, the second file probably replaces the first. Both streams can be perfectly sound, so each entry passes its own check, and the package still delivers one file fewer than it lists.

The second fault is in the stated extents. DecompressStreamTo treats the compressed size as an upper bound and ignores input behind the end of the stream. An entry can therefore state more bytes than its stream has, reaching into the next entry or into the table, and still inflate to the right size. The package layout is one stream per entry followed by the table, so extents that overlap, or that end behind the table's start, contradict that layout.

BuildPackage has the name problem at its source. After ParseManifest succeeds it goes straight to WriteSfxPackage and then reports the number of stored entries. The documented refusals of the writer concern single names, command lengths and the zlib level, not repeated names. I still have to check that ParseManifest does not already reject duplicates; if it does, the test in BuildPackage is merely redundant and does no harm.

A name may not simply be required to be unique. The platform mask exists so that one package can serve several systems, and a DOS variant and a Windows variant of the same file under one name are legitimate when their masks are disjoint. The condition for a clash is therefore a non-zero intersection of the two m_dwPlatform values together with SameFileName, which compares letters without case. An entry with mask 0xFF clashes with any same-named entry that has at least one of those eight bits.

FindNameClashes compares each entry with the earlier ones and stops at the first clash it finds for that entry. Three entries of one name for one platform thus give two lines, one for each entry that overwrites something, rather than three lines for the three pairs. The search is quadratic, but a package holds a list of files that someone wrote by hand in a manifest, so I prefer the plain loops to a map keyed by folded names, which would also need its own idea of case folding beside SameFileName.

The message shows the shared mask as a hexadecimal number. GetPlatformName looks like the obvious choice, but it answers "??" for values outside the combinations it knows, and 0xFF, the default mask of a record, is such a value. Two entries that both keep the default would then produce the least helpful text in the most likely case. A number such as 0x02 or 0xFF is always exact.

Take a manifest whose entry 0 is "setup.ini" with mask 6 and whose entry 1 is "SETUP.INI" with mask 2. Today BuildPackage writes the package and reports 2 entries, and the entry loop of VerifyPackage has no reason to object to either name. With the new check, the intersection is 2 and the names match, so the build stops with the manifest path followed by: #1 "SETUP.INI" would overwrite #0 "setup.ini" (platform mask 0x02). VerifyPackage prints the same text behind "FAILED names:". If entry 1 had mask 1 instead, the intersection would be 0 and neither command would complain.

In BuildPackage the check belongs between ParseManifest and WriteSfxPackage. At that point the names and masks are known, while the sizes and offsets are still left to the writer, so only the name check makes sense there. Refusing before the writer runs also means that an older file at the output path is not touched. The error names the first clash and counts any others, because error carries a single reason and a long manifest could otherwise produce an unwieldy line.

FindLayoutProblems first holds each extent against the start of the table. I write the test as offset > tableAt || size > tableAt - offset, so that the subtraction only happens when it cannot wrap and no sum of two untested 64-bit fields is formed. An entry that fails here gets one line and is left out of the overlap search, since an extent that runs past the table would probably collide with every entry behind it and bury the actual cause.

The remaining extents are sorted by offset, because the table order need not be the order of the data. It is not enough to compare sorted neighbours: a long extent can cover several short ones, so the loop keeps the furthest end reached so far and the entry it belongs to. Extents that touch are sound, since the comparison is offset < end. An entry with a stated size of 0 occupies nothing and takes no part in the overlap search; whether its stream is acceptable stays a matter for the inflating loop.

Suppose the table starts at 1700, entry 0 "a.txt" lies at 1000 with a real stream of 300 bytes, and entry 1 "b.txt" lies at 1300 with 400 bytes. If entry 0 states 350 bytes, its stream still inflates whole, and today it passes. With the new check the report has: #1 "b.txt" starts at 1300, inside #0 "a.txt", which ends at 1350. If entry 0 states 5000 bytes, 5000 exceeds 1700 - 1000 = 700, and the line says that it states 5000 bytes at 1000, past the table at 1700. With the correct 300 bytes, the end is 1300 and nothing is reported.

In VerifyPackage both searches run before the streams are inflated, and each finding adds to failures in the way the existing checks do, so the entry loop still runs and one report covers everything. I read m_ullOffsetToTOC before sfx.Close() so that the check does not depend on what Close does with that field. The entry loop takes its label from the same EntryLabel helper as the new messages, so "#1" means the same entry in every line. I add no OK line for the new checks, which leaves the report of a sound package as it is for anything that reads it.

Tests should pin the boundaries. For names, these are a case-only difference with a shared bit, which must fail in both commands, and the same name with disjoint masks, which must pass in both. For a refused build, a file already at the output path should keep its bytes. For the layout, a stated size one byte too large must fail both when another entry follows directly and when the table does, and entries listed in a different order from their data must still verify. A package with a clash and a corrupt stream should show both failures in one run.

@@ -1,13 +1,15 @@
 /*
  * Carries out the four sfxpack commands; each appends its report to out and its failure reason to
  * error. Build reads the manifest, detects the program's kind so ParseManifest can choose the
- * Windows command, resolves sources against the manifest's folder and hands the plan to
- * WriteSfxPackage. List, verify and extract first open the package with CSfxFile and load its
- * table. Verify then inflates each entry's stream itself into a counting sink, while extract lets
- * CSfxFile write the files from inside the destination folder.
+ * Windows command, resolves sources against the manifest's folder, refuses entries that would
+ * overwrite each other and hands the plan to WriteSfxPackage. List, verify and extract first open
+ * the package with CSfxFile and load its table. Verify then checks the entries against each other
+ * (names and data ranges) and inflates each entry's stream itself into a counting sink, while
+ * extract lets CSfxFile write the files from inside the destination folder.
  */
 #include "devtools/sfxpack/sfxpack_ops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,66 @@
     return common::Format("the command starts %s, which is no entry for Windows", program.c_str());
 }
 
+// How messages name an entry: its place in the table, counted from 0, and its name.
+std::string EntryLabel(size_t index, const CSrcFileInfo& entry) {
+    return common::Format("#%u \"%s\"", static_cast<unsigned>(index), entry.m_szFileName);
+}
+
+// Entries extracted for one platform land in one folder, where a repeated name leaves only the
+// later file. Entries without a common platform bit may share a name: they are variants of one
+// file for different systems. Each entry is reported at most once, with the first it overwrites.
+std::vector<std::string> FindNameClashes(const std::vector<const CSrcFileInfo*>& entries) {
+    std::vector<std::string> clashes;
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            uint32_t shared = entries[later]->m_dwPlatform & entries[earlier]->m_dwPlatform;
+            if (!shared || !SameFileName(entries[later]->m_szFileName, entries[earlier]->m_szFileName)) continue;
+            clashes.push_back(common::Format("%s would overwrite %s (platform mask 0x%02X)",
+                                             EntryLabel(later, *entries[later]).c_str(),
+                                             EntryLabel(earlier, *entries[earlier]).c_str(), shared));
+            break;
+        }
+    }
+    return clashes;
+}
+
+// Every entry has its own stream, and all streams lie before the table of contents at `tableAt`.
+// A stated compressed size that is too large does not keep the stream from inflating, so it only
+// shows here.
+std::vector<std::string> FindLayoutProblems(const std::vector<const CSrcFileInfo*>& entries, uint64_t tableAt) {
+    std::vector<std::string> problems;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint64_t offset = entries[i]->m_ullDataOffset;
+        uint64_t size = entries[i]->m_ullCompressedSize;
+        if (offset > tableAt || size > tableAt - offset)
+            problems.push_back(common::Format("%s states %s bytes at %s, past the table at %s",
+                                              EntryLabel(i, *entries[i]).c_str(), std::to_string(size).c_str(),
+                                              std::to_string(offset).c_str(), std::to_string(tableAt).c_str()));
+        else if (size)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a]->m_ullDataOffset < entries[b]->m_ullDataOffset;
+    });
+    // The furthest end so far, not just the previous entry's: a long range can cover several.
+    uint64_t end = 0;
+    size_t furthest = 0;
+    for (size_t i : order) {
+        uint64_t offset = entries[i]->m_ullDataOffset;
+        if (offset < end)
+            problems.push_back(common::Format("%s starts at %s, inside %s, which ends at %s",
+                                              EntryLabel(i, *entries[i]).c_str(), std::to_string(offset).c_str(),
+                                              EntryLabel(furthest, *entries[furthest]).c_str(),
+                                              std::to_string(end).c_str()));
+        if (offset + entries[i]->m_ullCompressedSize > end) {
+            end = offset + entries[i]->m_ullCompressedSize;
+            furthest = i;
+        }
+    }
+    return problems;
+}
+
 // Accepts and discards every block, so inflating through it only counts the bytes.
 bool CountBytes(void* context, const unsigned char*, size_t) {
     (void)context;
@@ -107,6 +169,16 @@
     std::string folder = std::filesystem::path(manifestPath).parent_path().string();
     if (!ParseManifest(text, folder, &plan, error, kind)) {
         error = manifestPath + ": " + error;
+        return FALSE;
+    }
+    // Checked before the writer runs, so a refused manifest leaves an older output file alone.
+    std::vector<const CSrcFileInfo*> planned;
+    for (const auto& entry : plan.entries) planned.push_back(&entry.info);
+    std::vector<std::string> clashes = FindNameClashes(planned);
+    if (!clashes.empty()) {
+        error = manifestPath + ": " + clashes.front();
+        if (clashes.size() > 1)
+            error += common::Format(" (and %u more)", static_cast<unsigned>(clashes.size() - 1));
         return FALSE;
     }
     std::vector<CSrcFileInfo> stored;
@@ -160,6 +232,8 @@
 BOOL VerifyPackage(const std::string& packagePath, std::string& out, std::string& error) {
     CSfxFile sfx;
     if (!OpenAndLoad(sfx, packagePath, error)) return FALSE;
+    // Where the entries' data must end, noted while the package is open.
+    const uint64_t tableAt = sfx.m_ullOffsetToTOC;
     // The loaded table and header fields are still used below after Close, and the entry data are
     // read through a separate handle opened later.
     sfx.Close();
@@ -178,6 +252,17 @@
                               static_cast<unsigned>(sfx.Entries().size()));
         ++failures;
     }
+    // What only shows between entries; the loop further down looks at each one alone.
+    std::vector<const CSrcFileInfo*> entries;
+    for (const auto& entry : sfx.Entries()) entries.push_back(entry.get());
+    for (const std::string& clash : FindNameClashes(entries)) {
+        out += common::Format("FAILED names: %s\n", clash.c_str());
+        ++failures;
+    }
+    for (const std::string& misplaced : FindLayoutProblems(entries, tableAt)) {
+        out += common::Format("FAILED layout: %s\n", misplaced.c_str());
+        ++failures;
+    }
     FILE* package = sfxfs::OpenForRead(packagePath.c_str());
     if (!package) {
         error = common::Format("cannot open \"%s\"", packagePath.c_str());
@@ -186,7 +271,7 @@
     size_t index = 0;
     for (const auto& entry : sfx.Entries()) {
         std::string name = entry->m_szFileName;
-        std::string label = common::Format("#%u \"%s\"", static_cast<unsigned>(index++), name.c_str());
+        std::string label = EntryLabel(index++, *entry);
         uint64_t compressed = entry->m_ullCompressedSize;
         uint64_t written = 0;
         std::string problem;
